A message row whose English and Chinese texts use different placeholders builds without complaint today, so a reader in one language can lose a value such as a folder or a reason. The build should stop when the two texts differ in which of {0} to {9} they use; word order may still differ.

The compile-time checks at the end of the table cover its shape: one compares the row count with the last key, and `RowsInKeyOrder` ties each row to its key's number. Neither looks inside the texts. Because the two texts of a row are written by hand and filled from the same values, a placeholder forgotten or mistyped in one of them still compiles, and that language shows a message with a value missing or with a literal placeholder left in it. This matters because callers pass one value list for both languages: `input_checks.cc`, for example, gives `FolderCannotBeMade` the folder, its native path and the reason.

I want a third `static_assert` beside the existing two, since the texts are constants and the compiler can read them. `PlaceholdersOf` walks a text and sets one bit per placeholder number, and `RowsTakeTheSameValues` compares the two results for each row. A set of bits suits this better than comparing the placeholders in sequence, because Chinese word order can legitimately put `{1}` before `{0}`, and one language may repeat a value that the other names once. A check in `RunMessageIn` would be worse: it would run on each call and find the mistake only when that message is asked for.

Take a row with the English text "cannot read {0}: {1}" and a Chinese text that holds only `{0}`. Under the present checks it builds, provided that its key is in place. With the new one, the English text gives 3 and the Chinese text gives 1, so the build stops. A row with "{0} of {1}" in English and `{1}` before `{0}` in Chinese gives 3 on both sides and still builds.

Only a single digit between braces counts, so a brace around ordinary words is plain text. A brace at the very end of a text is safe, because the next character is then the terminator and the condition fails before reading further. Two-digit numbers are ignored, which is probably enough for messages this short. The opening comment describes the compile-time checks, so it has to mention this one too. Messages at run time do not change, and the assertion itself pins the rule for the whole table; a unit test could not reach the helpers in the unnamed namespace anyway.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run messages as one row per key, with an English and a Chinese text, and fills
  * numbered placeholders with the caller's values. Compile-time checks make the table cover every
- * key in key order. RunMessage reads languageIndex at each call; RunMessageIn takes the language
- * as given.
+ * key in key order, with the same placeholders in both texts. RunMessage reads languageIndex at
+ * each call; RunMessageIn takes the language as given.
  */
 #include "app/run_texts.h"
 
@@ -92,6 +92,28 @@
 // The rows must follow the enum's order, since a row is found by its key's number.
 static_assert(RowsInKeyOrder(kRunTexts), "rows are indexed by key");
 
+// The placeholders {0} to {9} in a text, one bit per number: "{0}: {1}" gives 3. Braces around
+// anything but a single digit are plain text.
+constexpr unsigned PlaceholdersOf(const wchar_t* text) {
+  unsigned found = 0;
+  for (; *text != L'\0'; ++text) {
+    if (text[0] == L'{' && text[1] >= L'0' && text[1] <= L'9' && text[2] == L'}') {
+      found |= 1u << (text[1] - L'0');
+    }
+  }
+  return found;
+}
+
+constexpr bool RowsTakeTheSameValues() {
+  for (const BilingualText<RunText>& row : kRunTexts) {
+    if (PlaceholdersOf(row.english) != PlaceholdersOf(row.chinese)) return false;
+  }
+  return true;
+}
+
+// Order and repetition may differ between the languages, the set of values may not.
+static_assert(RowsTakeTheSameValues(), "both texts of a row use the same placeholders");
+
 }  // namespace
 
 std::wstring RunMessageIn(int language, RunText key, const std::vector<std::wstring>& values) {
